In WorldLighting, the light's colour, intensities, ambient colours, shadow strength and angles are written out once when the rig takes over and again when it gives them back. The camera's clear colour and the backdrop material are likewise set in both places. A property missed in one of them would leave a world's look behind after the rig goes, with nothing to point at the mistake. Setting a look on the scene should be described in one place that serves both enabling and disabling. What the scene shows while a rig is enabled, and after it is disabled, must stay as it is today.

OnEnable does two jobs interleaved. For the light, the camera and the backdrop in turn, it saves the present value and then overwrites it with the rig's own. OnDisable then repeats the overwriting half with the saved values as the source. For the light alone that means the same seven writes appear twice: color, intensity, ambientSky, ambientGround, ambientIntensity, shadowStrength and the Euler angles. The write to backgroundColor and the call to SetMaterial are also there twice.

The weakness is that nothing ties the two lists together. If someone gives worlds control over another light property, they have to save it, set it in OnEnable and set it again in OnDisable. Forgetting the last step compiles without complaint, and the symptom only appears once the rig has gone and the menu is still lit with a world's value. I want the writing to exist once, so that whatever a rig can change on the scene is also what gets put back.

Saved already has the right shape for this. It holds the seven light values, the background colour and the backdrop material, which is precisely what a world replaces. The rig's own fields can therefore be packed into a temporary Saved, and both directions become the same operation: apply a look to the scene. OnEnable fills saved_ first and then applies the world's look, while OnDisable applies *saved_ before dropping it.

Saved is a private nested type, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I want to keep this inside the source file. A second struct beside Sky holding the same fields would need copying to and from Saved, which brings back the duplication I am trying to remove. A small function template, ApplyLook, solves it: the type is deduced from the argument, so its name is never spelled outside the class. I state that reason in the comment, because a template with one argument type otherwise looks odd.

The guards have to survive the merge. Today the light is written only if light_ still refers to a live object, and the camera only if Camera::main() returns one. ApplyLook takes a Light pointer and tests it, and it looks up the camera itself. The sun that OnEnable remembered is still the one restored, because OnDisable passes light_.get() and does not ask for the current sun again.

The backdrop needs more care, since the two directions have different conditions. OnEnable sets the sky whenever a backdrop exists, but OnDisable restores only when saved_->backdrop is not empty. Testing look.backdrop in the shared function covers both cases, because Sky always returns a material and so the test always passes for the world's look. A backdrop whose render is null still saves nothing, still gets the sky, and is still left alone on disable. The comment explaining that stays with the save, where the empty pointer originates.

Take a light with intensity 0.8 and shadowStrength 0.3, and a rig with sunIntensity 1.2 and shadowStrength 0.6. Under the present code, OnEnable stores 0.8 and 0.3 and sets 1.2 and 0.6, and OnDisable sets 0.8 and 0.3 again. Under the new code the stored values are the same, ApplyLook writes 1.2 and 0.6 from the temporary, and later writes 0.8 and 0.3 from *saved_. If there is no camera at enable time, background keeps the black that Rgba defaults to, and a main camera that exists by the time of disabling receives that black. This happens now as well, and I leave it alone because the goal is to keep the results.

Two small things do differ inside OnEnable. All the saving now happens before any of the writing, which is safe because the light, the camera and the backdrop do not depend on one another's values here. The main camera and the backdrop are also looked up twice, once to save and once to apply, and the sky material is built even when there is no backdrop to receive it. That costs one short gradient texture per enable at most, and I accept it in exchange for a single path. The summary at the top of the file should say that the values are saved before any is overwritten, as that is the order from now on.

The temporary is initialised by position, like the existing assignment to *saved_, so its order must follow the members of Saved: three colours, then three floats, then the angles, the background and the backdrop. Swapping ambientSky and ambientGround would compile, so I note the required order beside the call.

A test should give each of the seven light values, the clear colour and the backdrop material a distinct value in both the scene and the rig. It should check them after enabling and again after disabling, which would catch any swapped position. A backdrop without a renderer deserves a case of its own, as does a sun destroyed while the rig is enabled, where disabling should still restore the camera and the backdrop.

@@ -1,7 +1,7 @@
 /*
  * Swaps the scene's sun, ambient light, clear colour and backdrop for one world's values while the
  * component is enabled, and puts the former ones back when it is disabled. OnEnable saves each
- * value before overwriting it, Start repaints only the sky, and OnDisable restores from the saved
+ * value before overwriting any, Start repaints only the sky, and OnDisable restores from the saved
  * copy and drops it. Each rig saves whatever it finds, so two that overlap must be disabled in
  * reverse order, or the first one's look is left behind.
  */
@@ -26,36 +26,45 @@
   m->mainTexture = std::make_shared<Texture2D>(Texture2D::VerticalGradient(64, top, bottom));
   return m;
 }
+
+// Gives the light, the main camera and the backdrop the values of `look`, skipping whichever of
+// them is missing. A template because WorldLighting::Saved, the type both callers pass, is
+// private and cannot be named here.
+template <typename Look>
+void ApplyLook(Light* light, const Look& look) {
+  if (light) {
+    light->color = look.color;
+    light->intensity = look.intensity;
+    light->ambientSky = look.ambientSky;
+    light->ambientGround = look.ambientGround;
+    light->ambientIntensity = look.ambientIntensity;
+    light->shadowStrength = look.shadowStrength;
+    light->transform().SetEulerAngles(look.angles);
+  }
+  if (Camera* cam = Camera::main()) cam->backgroundColor = look.background;
+  // An empty pointer means that the backdrop keeps the material it has.
+  if (look.backdrop)
+    if (auto* backdrop = FindObjectOfType<BackgroundMesh>()) backdrop->SetMaterial(look.backdrop);
+}
 }  // namespace
 
 void WorldLighting::OnEnable() {
   // Remembered so that OnDisable restores this very light, whichever one is the sun by then.
   light_ = Light::sun();
   Light* light = light_.get();
-  Camera* cam = Camera::main();
-  auto* backdrop = FindObjectOfType<BackgroundMesh>();
   saved_ = std::make_shared<Saved>();
   if (light) {
     *saved_ = {light->color,         light->ambientSky,     light->ambientGround, light->intensity,
                light->ambientIntensity, light->shadowStrength, light->transform().eulerAngles(), {}, {}};
-    light->color = sun;
-    light->intensity = sunIntensity;
-    light->ambientSky = ambientSky;
-    light->ambientGround = ambientGround;
-    light->ambientIntensity = ambientIntensity;
-    light->shadowStrength = shadowStrength;
-    light->transform().SetEulerAngles(sunAngles);
   }
-  if (cam) {
-    saved_->background = cam->backgroundColor;
-    cam->backgroundColor = skyBottom;
-  }
-  if (backdrop) {
-    // Without a renderer nothing is saved, and the empty pointer tells OnDisable to leave the
-    // backdrop alone.
-    if (backdrop->render) saved_->backdrop = backdrop->render->sharedMaterial();
-    backdrop->SetMaterial(Sky(skyTop, skyBottom));
-  }
+  if (Camera* cam = Camera::main()) saved_->background = cam->backgroundColor;
+  // Without a renderer nothing is saved, and the empty pointer tells OnDisable to leave the
+  // backdrop alone.
+  if (auto* backdrop = FindObjectOfType<BackgroundMesh>(); backdrop && backdrop->render)
+    saved_->backdrop = backdrop->render->sharedMaterial();
+  // The world's values, in the order in which Saved declares its members.
+  ApplyLook(light, Saved{sun, ambientSky, ambientGround, sunIntensity, ambientIntensity, shadowStrength, sunAngles,
+                         skyBottom, Sky(skyTop, skyBottom)});
 }
 
 // A rig made while the scene starts comes alive before the backdrop takes
@@ -70,18 +79,7 @@
   // nothing.
   if (!saved_) return;
   // The sun outlives every world rig: it is the scene's own light.
-  if (Light* light = light_.get()) {
-    light->color = saved_->color;
-    light->intensity = saved_->intensity;
-    light->ambientSky = saved_->ambientSky;
-    light->ambientGround = saved_->ambientGround;
-    light->ambientIntensity = saved_->ambientIntensity;
-    light->shadowStrength = saved_->shadowStrength;
-    light->transform().SetEulerAngles(saved_->angles);
-  }
-  if (Camera* cam = Camera::main()) cam->backgroundColor = saved_->background;
-  if (saved_->backdrop)
-    if (auto* backdrop = FindObjectOfType<BackgroundMesh>()) backdrop->SetMaterial(saved_->backdrop);
+  ApplyLook(light_.get(), *saved_);
   saved_.reset();
   light_ = nullptr;
 }
